When an entity's classname is not in the catalogue and the entity is then refused because it cannot be placed, the import notes say that the classname is "kept", although the entity is skipped. Report it as kept only when the entity really is imported, so that the notes do not contradict each other.

helperClassname adds the warning "is not in the catalogue; kept" as its last step, before anything is known about the entity's place. readMapEntities calls entityPosition only afterwards, and when that returns false the loop moves on without adding the ImportedEntity to entities. The warning is already in notes by then, so it promises something that does not happen. An entity with a number that no float holds is documented as left out with an error note at that number, so the user gets both messages for one entity.

Take an entity of classname "my_thing", assuming the catalogue does not hold it, with the origin "0 1e999 5". Today notes receives the warning that "my_thing" is not in the catalogue and is kept, followed by the error for the origin, and no helper is made. With the change, notes receives only the error. With the origin "0 1 5" the entity is imported, and the catalogue warning appears as before, with the same text, line and column.

The simplest fix is to issue the warning after entityPosition succeeds, but that would change the order of notes for an imported entity: entityPosition can add warnings of its own, which would then come before the one about the classname. I therefore let entityPosition write to a local vector, add the catalogue warning first if the entity is placed, and append the local notes after it. Removing the warning from notes after a refusal would also work, but it means finding and erasing a message that should not have been written. The local vector normally stays empty, so it should cost next to nothing per entity.

The warning moves to its own function, which looks up the "classname" pair again. That pair exists, because the function runs only after helperClassname has returned true. The notes from entityPosition must be appended before the loop skips a refused entity, or its error would be lost. A test should pin down that a refused entity of an unknown class yields its error and no "kept" warning, and that an imported one with an unreadable origin still has the catalogue warning ahead of the origin warning.

@@ -167,13 +167,19 @@
              pair->valueColumn});
         return false;
     }
-    // An unknown class is a warning (not an error) and the entity is still imported.
+    return true;
+}
+
+// An unknown class is a warning (not an error). The note says the entity is kept, so this is
+// called only for one that helperClassname accepted and that has a place.
+void noteUnknownClass(const MapEntity& entity, const std::string& classname,
+                      std::vector<ImportNote>& notes) {
+    const MapPair* pair = entity.find("classname");
     if (!inCatalogue(classname) && !isWorldClassname(classname) && !isCompilerClass(classname))
         notes.push_back(
             {pair->line, false,
              "the classname " + quotedExcerpt(classname) + " is not in the catalogue; kept",
              pair->valueColumn, true});
-    return true;
 }
 
 }  // namespace
@@ -201,7 +207,12 @@
         ImportedEntity imported;
         imported.line = entity.line;
         imported.index = index;
-        if (!entityPosition(map, entity, classname, imported.position, notes)) continue;
+        // Held back so that the note on an unknown class, which depends on placed, comes first.
+        std::vector<ImportNote> placeNotes;
+        const bool placed = entityPosition(map, entity, classname, imported.position, placeNotes);
+        if (placed) noteUnknownClass(entity, classname, notes);
+        notes.insert(notes.end(), placeNotes.begin(), placeNotes.end());
+        if (!placed) continue;
         imported.record = fresh;
         imported.record.setClassname(classname);
         std::vector<MapLine> beyondRecord;
